White space around entries of the envelope key table is only partly ignored. In ZIVO_ENVELOPE_KEYS a line end next to a kid or key stays in it, so that entry matches nothing. A blank after the final comma makes the whole setting unreadable, though a bare final comma is accepted. Build values are not trimmed, and a test entry without an id still adds a key under an empty kid.

Ignore ASCII white space around kids and keys from both sources, accept a final comma followed by white space, and leave out blank build values and test entries lacking an id or key. Other malformed settings must keep their errors.

The key table has two sources, and each reads its text by rules of its own. ParseEnvelopeKeys cuts the setting at commas, passes each part through Trim, splits it at the first colon and trims both halves. BuiltInEnvelopeKeys trims nothing. It takes the k1 and k2 values as they stand when their first character is not the terminator, and it splits ZIVO_UPDATE_TEST_KEY with a colon check that looks only at what follows the colon.

The first cause of trouble is that Trim removes spaces and tabs and nothing else. A setting kept in a file or written over several lines easily carries a line feed, or a carriage return and a line feed, beside an entry. Those characters pass through Trim and end up inside the kid or the key. The emptiness test does not notice, because a string holding one line feed is not empty.

Take "k1:QUJD,\nk2:REVG\n", where \n is a line feed. Today the first entry is read correctly as k1 with QUJD. The second gets the kid "\nk2" and the key "REVG\n", so a lookup of k2 finds nothing. If only the key carried the line feed, the kid would be found but the key would be useless, since Base64Decode is documented to refuse white space, line ends included. In both cases parsing succeeds and the cause stays hidden. With the new rules the same text gives k1 with QUJD and k2 with REVG.

The second cause is how the loop ends. After each entry, setting becomes whatever follows the comma, and the loop runs while that is not empty. For "k1:QUJD," the rest is empty and the table has one entry. For "k1:QUJD, " the rest is a single space, so the loop runs again, trims the space to an empty entry and fails with "envelope keys: entry 1: want kid:base64". One invisible character thus turns an accepted setting into an error that costs the caller the good entry as well.

I want a single reader for "kid:base64" text that both sources use, so that they cannot drift apart again. ReadKeyEntry finds the first colon, trims both halves with base::TrimSpace and returns nothing when the colon, the kid or the key is missing. TrimSpace is declared in base/format/format.h and covers space, tab, LF, VT, FF and CR, which includes everything Trim removes today. That makes the local Trim redundant, and I would rather drop it than keep two notions of a blank in one file.

Trimming the whole entry first is no longer needed. Its outer edges are the left edge of the kid and the right edge of the key, and each half is trimmed on both sides anyway. An entry without a colon is an error today, because its key is left empty, and it stays the same error when ReadKeyEntry returns nothing. ParseEnvelopeKeys still writes the message, since only it knows the index.

For the final comma I trim the remainder as it is taken after the comma. If only white space is left, the remainder becomes empty and the loop ends exactly as it does for a bare comma. This does not make the parser lax in the middle of a list. In "k1:QUJD, ,k2:REVG" the trimmed remainder still begins with a comma, so the next entry is empty and fails as entry 1, as it does now. A setting made only of white space also keeps its error at entry 0, because the first entry is read before any remainder is trimmed.

There are other ways to do this, but they fit less well. Making Base64Decode tolerate line ends would weaken a decoder that is strict on purpose and shared, and it would do nothing for kids. Splitting with base::SplitText looks tempting, but it yields one empty part for an empty text and one more after a final comma. I would then need special cases to keep an empty setting an empty table and a final comma harmless. Adjusting the existing loop is smaller and keeps the index arithmetic as it is.

The built-in table needs the same care. The k1 and k2 values should be trimmed first and tested for emptiness afterwards, so that a value of one space adds nothing instead of a key that cannot decode. The test entry goes through ReadKeyEntry. Today ":QUJD" passes the colon check and is stored under an empty kid, which makes the table look populated although no usable id was given. The application asks whether envelopeKeys() is empty, so a meaningless entry there can give a misleading answer.

The order of precedence stays. The k1 and k2 values go in with emplace, and the test entry follows with insert_or_assign, so a test id of k1 still replaces that built-in key. One consequence is worth naming: a test id written as " k1" now counts as k1 and replaces it, whereas today it sits beside it under a different name. Within the setting a later duplicate kid also still wins, and that now includes duplicates that differ only in surrounding white space.

ReadKeyEntry returns views, so lifetimes need a thought. In ParseEnvelopeKeys they refer to the caller's text, and reassigning setting only moves another view over the same characters. In BuiltInEnvelopeKeys they refer to a build-time string. Both callers copy the kid and the key into std::string before they return. White space inside a kid or key is left alone, because removing it would be guessing at what was meant.

Tests should pin the two-line example above, the same text with carriage returns, and "k1:QUJD, " giving one entry. They should also hold the errors that stay: entry 0 for a lone space and for ",k1:QUJD", and entry 1 for a blank between two commas. An empty setting must still give an empty table. The built-in side depends on build values, so there a test can only check that well-formed values come through unchanged.

@@ -4,8 +4,9 @@
  * signature over the decoded payload bytes, parses the payload and checks its version, expiry,
  * kind and, except for "app", a non-empty server list. The default key table comes from the
  * ZIVO_ENVELOPE_KEYS setting or from the build; it is built on the first call to envelopeKeys()
- * and shared by every later call. Every refusal goes through Refuse, which marks it with
- * kErrEnvelope, and WholeSeconds serves both the expiry check and issuedAt().
+ * and shared by every later call. Both sources drop white space around kids and keys, and
+ * ReadKeyEntry reads the "kid:base64" entries of either. Every refusal goes through Refuse, which
+ * marks it with kErrEnvelope, and WholeSeconds serves both the expiry check and issuedAt().
  */
 #include "app/core/envelope/envelope.h"
 
@@ -99,13 +100,25 @@
   return it != o.end() && it->is_string() ? it->get_ref<const std::string&>().c_str() : nullptr;
 }
 
-// Only spaces and tabs are stripped; other whitespace stays part of the text.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
+// One entry of a key table. The views refer to the text the entry was read from.
+struct KeyEntry {
+  std::string_view kid;
+  std::string_view key;
+};
+
+// Reads `text` as "kid:base64", split at the first colon. ASCII white space around the kid and the
+// key is dropped, line ends included: Base64Decode refuses white space, so a line end left in a key
+// would make an entry that verifies nothing. White space inside either stays. The result is empty
+// when the colon, the kid or the key is missing.
+std::optional<KeyEntry> ReadKeyEntry(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == text.npos)
+    return std::nullopt;
+  const KeyEntry entry{base::TrimSpace(text.substr(0, colon)),
+                       base::TrimSpace(text.substr(colon + 1))};
+  if (entry.kid.empty() || entry.key.empty())
+    return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -127,44 +140,42 @@
   return out;
 }
 
-// ZIVO_UPDATE_KEY_K1, _K2 and ZIVO_UPDATE_TEST_KEY come from the build, empty when unset.
+// ZIVO_UPDATE_KEY_K1, _K2 and ZIVO_UPDATE_TEST_KEY come from the build, empty when unset. White
+// space around their kids and keys is dropped, as it is for the setting.
 EnvelopeKeys BuiltInEnvelopeKeys() {
   EnvelopeKeys keys;
   for (auto [kid, key] :
        {std::pair{"k1", ZIVO_UPDATE_KEY_K1}, std::pair{"k2", ZIVO_UPDATE_KEY_K2}}) {
-    // *key tests the first character, so a build value left as an empty string adds nothing.
-    if (*key)
-      keys.emplace(kid, key);
-  }
-  const std::string_view test = ZIVO_UPDATE_TEST_KEY;
-  // The test entry needs a colon with something after it. Because insert_or_assign is used, an id
-  // of "k1" or "k2" replaces that built-in key.
-  if (const size_t colon = test.find(':'); colon != test.npos && colon + 1 < test.size())
-    keys.insert_or_assign(std::string(test.substr(0, colon)), std::string(test.substr(colon + 1)));
+    // A build value that is empty or only white space adds nothing.
+    if (const std::string_view value = base::TrimSpace(key); !value.empty())
+      keys.emplace(kid, std::string(value));
+  }
+  // A test entry without an id or without a key adds nothing. Because insert_or_assign is used, an
+  // id of "k1" or "k2" replaces that built-in key.
+  if (const std::optional<KeyEntry> test = ReadKeyEntry(ZIVO_UPDATE_TEST_KEY))
+    keys.insert_or_assign(std::string(test->kid), std::string(test->key));
   return keys;
 }
 
 // Entries are numbered from 0 for the error text. A later duplicate kid replaces an earlier one,
 // so "k1:QUJD,k1:REVG" keeps the second key. An empty setting gives an empty table without an
-// error.
+// error, while one of only white space fails at entry 0. Entries may stand on lines of their own,
+// and the last may be followed by a comma.
 base::Result<EnvelopeKeys> ParseEnvelopeKeys(std::string_view setting) {
   EnvelopeKeys keys;
   size_t index = 0;
   while (!setting.empty()) {
     const size_t comma = setting.find(',');
-    const std::string_view entry = Trim(setting.substr(0, comma));
-    // When no comma remains, the rest becomes empty and the loop ends. A trailing comma therefore
-    // also ends the loop instead of producing an empty entry.
-    setting = comma == setting.npos ? std::string_view() : setting.substr(comma + 1);
-    const size_t colon = entry.find(':');
-    // Without a colon, the whole entry becomes the kid and the key stays empty, so "k1:QUJD,REVG"
-    // fails at entry 1.
-    const std::string_view kid = colon == entry.npos ? entry : Trim(entry.substr(0, colon));
-    const std::string_view key =
-        colon == entry.npos ? std::string_view() : Trim(entry.substr(colon + 1));
-    if (kid.empty() || key.empty())
+    const std::optional<KeyEntry> entry = ReadKeyEntry(setting.substr(0, comma));
+    // When no comma remains, the rest becomes empty and the loop ends. The rest is trimmed, so a
+    // trailing comma also ends the loop, whether or not white space follows it. A blank entry
+    // between two commas is still read, and refused.
+    setting =
+        comma == setting.npos ? std::string_view() : base::TrimSpace(setting.substr(comma + 1));
+    // An entry without a colon is refused too, so "k1:QUJD,REVG" fails at entry 1.
+    if (!entry)
       return base::Fail("envelope keys: entry {}: want kid:base64", index);
-    keys.insert_or_assign(std::string(kid), std::string(key));
+    keys.insert_or_assign(std::string(entry->kid), std::string(entry->key));
     ++index;
   }
   return keys;
